The login dialog tests repeat the same field-by-field checks, and the copies have drifted. The password question is never checked for the user it shows or for hiding the password. After a refusal, the test doesn't look at whether the user can be edited either. The password store and the installed question are also reset by hand at the end of one test, so an early exit leaves them in place for later tests. Please remove the repetition, hold each dialog to the same full set of checks, and make the reset happen however a login dialog test ends.

Both tests do the same job: something opens the login dialog, a FillLogin answers it, and the test compares the recorded Shown with what the dialog should have displayed. The comparison is written out by hand at each of the three sites, and the sites no longer agree. The AskLogin test checks title, text, user, userReadOnly and echo. The first password question checks title, text and userReadOnly. The question after the refusal checks only title and text.

The gaps matter because they fall on what the password question promises. It is asked for a configured user, here maria, who is shown but not changed, and the typed password must stay hidden. Shown already records all of this for every dialog, so the data is there and simply goes unread at two of the three sites.

A concrete case shows the difference. Suppose the question after LoginRefused came up with an empty user field and echo set to QLineEdit::Normal, but with the right title and text. Under the present lines again.shown.title and again.shown.text both match and the test passes. With one shared check, shown.user is compared with "maria" and shown.echo with QLineEdit::Password, so both comparisons fail. For the dialog as it is meant to behave, user "maria", read-only and hidden, both forms pass.

I put the comparison in one function, ExpectShown, which takes the recorded Shown and the expected title, text, user and userFixed. The echo mode is not a parameter, because no caller of this dialog should ever want a readable password. I considered a defaulted operator== on Shown with a single EXPECT_EQ, which would be shorter. A failure would then say only that two structs differ, and it would need a printer to be readable, whereas separate expectations name the field that is wrong.

Moving expectations into a function has a cost: a failure now reports a line inside the helper rather than the line of the test. In the second test both calls go through the same helper with the same title and user, so the line alone would not tell them apart. The expected text does differ between the two questions, so ExpectShown puts it in a SCOPED_TRACE.

The second repetition is the pair of lines that builds a FillLogin with a null user and then expects LoginString to contain the password just typed. It appears once with "segredo" and once with "outra". AnswerQuestion does both and returns what was shown. The order inside it is essential: LoginString blocks in the dialog's event loop, so the FillLogin has to exist before the call. Keeping the two together in one function makes that order harder to break than leaving it to each site.

This also shortens the life of each FillLogin to the one question it answers. The call after LoginAccepted then runs with no FillLogin alive at all, which makes the existing argument simpler: the call gets through only if the accepted password is reused. The comment there speaks of a first FillLogin that has already stopped, so it has to be reworded. That call stays a plain EXPECT_TRUE on LoginString, because sending it through AnswerQuestion would provide an answer to a question that must not be asked.

The expected wording of the question becomes a local QString, asked, since both questions need it. At present the refusal text is compared with a sentence plus shown.text, which is whatever the first dialog displayed. Comparing with the sentence plus asked is equally strict once the first comparison holds. It also keeps the second expectation independent of the first result, so a wrong first text no longer carries over into what the second one should be.

The last piece is the reset of TPasswordStore and TAppSettings::SetAskPassword. It stands at the end of the second test's body, so an exception from LoginString, or an ASSERT added later, would skip it and leave the question installed for whatever runs next in the process. LoginDialogTest is currently just an alias of FolderTest, so I make it a small derived fixture whose TearDown does the reset and then calls FolderTest::TearDown. Two things shift slightly: the reset also runs after the AskLogin test, where there should be nothing to clear, and it now runs after the local TAppSettings is destroyed rather than before. Neither should matter, since the reset uses only static functions and the destructor probably does not consult the store or the question.

The tests still have to pin everything they pin today: the exact texts, the two passwords in LoginString, the reuse after LoginAccepted and the true result of LoginRefused. The additions are the user and the hidden password on both questions, and the read-only user on the second one. The header comment summarises what the second test covers, so it should mention this too. Nothing outside the tests needs to change, because the new checks describe the dialog the program is already meant to show.

@@ -5,7 +5,8 @@
  * whether the user can be edited, the hidden password, and what AskLogin writes back. The second
  * configures a server, database and user with RegistroWin and installs the question with
  * StartUp::InstallLogin. It then checks that TAppSettings::LoginString asks once, reuses the
- * password after LoginAccepted, and asks again with the refusal text after LoginRefused.
+ * password after LoginAccepted, and asks again with the refusal text after LoginRefused. Both
+ * questions must show the configured user, read-only, and hide the password.
  */
 #include "TestSupport.h"
 
@@ -74,7 +75,35 @@
     QTimer m_timer;
 };
 
-using LoginDialogTest = FolderTest;
+// Checks what a dialog showed; the password is hidden whoever asks for it. The expected text is
+// traced, since a failure's line is the same for every dialog.
+void ExpectShown(const Shown& shown, const QString& title, const QString& text, const QString& user,
+                 bool userFixed) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.user, user);
+    EXPECT_EQ(shown.userReadOnly, userFixed);
+    EXPECT_EQ(shown.echo, QLineEdit::Password);
+}
+
+// Calls LoginString, which opens the password question, answers it and returns what it showed.
+Shown AnswerQuestion(TAppSettings& settings, const QString& password) {
+    FillLogin filling({QString(), password, true});
+    EXPECT_TRUE(settings.LoginString().contains(QString("passWord=%1").arg(password)));
+    return filling.shown;
+}
+
+// Clears the global password store and the password question however a test ends, so that later
+// tests do not reach its dialog.
+class LoginDialogTest : public FolderTest {
+protected:
+    void TearDown() override {
+        TPasswordStore::Install(nullptr);
+        TAppSettings::SetAskPassword(nullptr);
+        FolderTest::TearDown();
+    }
+};
 
 TEST_F(LoginDialogTest, AsksTheUserAndAHiddenPassword) {
     struct Case {
@@ -97,12 +126,7 @@
         EXPECT_EQ(
             AskLogin(nullptr, "Login do administrador", "Explicação", user, password, c.userFixed),
             c.answered);
-        const Shown& shown = filling.shown;
-        EXPECT_EQ(shown.title, "Login do administrador");
-        EXPECT_EQ(shown.text, "Explicação");
-        EXPECT_EQ(shown.user, "SYSDBA");
-        EXPECT_EQ(shown.userReadOnly, c.userFixed);
-        EXPECT_EQ(shown.echo, QLineEdit::Password);
+        ExpectShown(filling.shown, "Login do administrador", "Explicação", "SYSDBA", c.userFixed);
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(password, c.answered ? c.typed.password : QString());
     }
@@ -116,32 +140,20 @@
     RegistroWin::Write("DB", "UserName", "maria");
     StartUp::InstallLogin();
     TAppSettings settings;
-    FillLogin filling({QString(), "segredo", true});
-    // Calling LoginString is what opens the question, and the FillLogin built just before it
-    // answers.
-    EXPECT_TRUE(settings.LoginString().contains("passWord=segredo"));
-    const Shown& shown = filling.shown;
-    EXPECT_EQ(shown.title, "Senha do servidor");
-    EXPECT_EQ(shown.text, "Digite a senha do usuário maria no servidor servidor.\n\nEla fica só na "
+    const QString asked = "Digite a senha do usuário maria no servidor servidor.\n\nEla fica só na "
                           "memória até o KESTRAM fechar; para guardá-la no chaveiro do sistema, "
-                          "informe-a em Mais › Configurar Banco.");
-    EXPECT_TRUE(shown.userReadOnly);
+                          "informe-a em Mais › Configurar Banco.";
+    ExpectShown(AnswerQuestion(settings, "segredo"), "Senha do servidor", asked, "maria", true);
     settings.LoginAccepted();
-    // The first FillLogin has already stopped and no new one exists, so this passes only if the
-    // accepted password is reused without asking.
+    // No FillLogin exists here to answer a question, so this passes only if the accepted password
+    // is reused without asking.
     EXPECT_TRUE(settings.LoginString().contains("passWord=segredo")); // not asked again
 
     // refused by the server: the same question again, with the refusal above the fields
     EXPECT_TRUE(settings.LoginRefused());
-    FillLogin again({QString(), "outra", true});
-    EXPECT_TRUE(settings.LoginString().contains("passWord=outra"));
-    EXPECT_EQ(again.shown.title, "Senha do servidor");
-    EXPECT_EQ(again.shown.text,
-              "O servidor recusou o usuário ou a senha. Confira e tente de novo.\n\n" + shown.text);
-    // Clears the global password store and the password question so that later tests do not reach
-    // this test's dialog.
-    TPasswordStore::Install(nullptr);
-    TAppSettings::SetAskPassword(nullptr);
+    ExpectShown(AnswerQuestion(settings, "outra"), "Senha do servidor",
+                "O servidor recusou o usuário ou a senha. Confira e tente de novo.\n\n" + asked,
+                "maria", true);
 }
 
 } // namespace
